A simulated device announces one configuration in its device descriptor, but its libusb 0.1 record gives no details of it. Code that looks up the interface or endpoints there finds nothing. Listed devices should describe configuration 1 with its single vendor-specific interface and no endpoints.

fillDescriptor writes the device descriptor of a record and sets bNumConfigurations to 1, but it never touches record.config. That pointer presumably stays null from the record's creation, so the record promises a configuration that it does not describe. Code written for libusb 0.1 that follows config->interface->altsetting to choose an interface cannot work against the simulated bus. The project's own usb.h says that config is not filled and that no caller reads it, so this adds something for new code and repairs no call made today.

I fill the pointer in fillDescriptor, next to the count it has to agree with. The content is the same for every device, since nothing in DeviceConfig varies it, so one static set of descriptors can serve all the records. Members of DeviceRecord would be the obvious alternative, but pointers into them would dangle if the vector that holds those entries reallocated. Allocating a set per record would avoid that, but would only produce identical copies.

The values should match what the handle calls accept, which is configuration 1, interface 0 and no bulk endpoints. The device descriptor leaves bDeviceClass unset, so the class belongs on the interface, and I choose USB_CLASS_VENDOR_SPEC because the devices are driven by vendor requests. wTotalLength is 18, the sum of two 9-byte descriptors. The power figures are my choice: bus-powered, with MaxPower 50, which means 100 mA. The helper rewrites the same values at each call, and it relies on its caller holding the simulation's lock, as fillDescriptor's caller probably does already.

Take a default device, 16C0:0A73. After fillDescriptor today, descriptor.bNumConfigurations is 1 while config is still unset. With the new lines, config->bConfigurationValue is 1, config->bNumInterfaces is 1, and config->interface[0].altsetting[0] has bInterfaceNumber 0 and bNumEndpoints 0. A test should pin those values after a scan, and check that a second device's record gives the same ones. It should also check that a record still has its configuration after a later scan.

@@ -61,6 +61,29 @@
 Records &records(const Registry &r)
 {
     return Records::instance().sync(r);
+}
+
+// The only configuration of every device, shared by all records: number 1, with
+// interface 0 and no endpoints, as the handle calls below take it. The lock is held.
+usb_config_descriptor *configDescriptor()
+{
+    static usb_interface_descriptor setting{};
+    setting.bLength = 9;
+    setting.bDescriptorType = 4;
+    setting.bInterfaceClass = USB_CLASS_VENDOR_SPEC;
+    static struct usb_interface single{};
+    single.altsetting = &setting;
+    single.num_altsetting = 1;
+    static usb_config_descriptor c{};
+    c.bLength = 9;
+    c.bDescriptorType = 2;
+    c.wTotalLength = 18; // this descriptor and the interface's
+    c.bNumInterfaces = 1;
+    c.bConfigurationValue = 1;
+    c.bmAttributes = 0x80; // bus-powered
+    c.MaxPower = 50;       // in units of 2 mA
+    c.interface = &single;
+    return &c;
 }
 
 void fillDescriptor(struct usb_device &record, const DeviceConfig &config)
@@ -79,6 +102,7 @@
     d.iProduct = 0;
     d.iSerialNumber = kSerialStringIndex;
     d.bNumConfigurations = 1;
+    record.config = configDescriptor();
 }
 
 int deviceOf(const Registry &r, const usb_dev_handle *handle)
